The connection tests check one square tile reply, and no check there asks whether a reply has begun. A connection that reports this wrongly, mishandles the next tile, or reads from the socket while idle could therefore pass. Extend the tests to cover the state before, during and after a reply, including one that arrives a byte at a time. Also cover several tiles of different shapes on one connection with parameter changes between them, polling and idle checks at the wrong moment, and a host that has only sent values. The existing checks must stay, and the program itself must not change.

The reply test requests one 65x65 tile, sends the reply in two parts and compares the image with the bytes. In between, it looks at Busy and at what Receive returns. That covers the basic exchange, but Connection has a third observable state: ReplyBegun, defined as pending_ && remaining_ < expected_. It separates a renderer that is still computing from one that is already sending, and the checks in this test never read it.

The gap is easy to demonstrate. Suppose ReplyBegun returned plain bool(pending_). After the request and before any reply byte it would then be true, although nothing has come. The present checks would accept that, because at that point they only require Busy to be true, a second request to raise and the 80 request bytes to arrive. Host forwards the same value, so probably some scheduling decision about slow renderers depends on it, and a wrong answer would go unnoticed here.

The second gap is reuse. A renderer connection is meant to live for many tiles, but the reply test stops after one. The write position and the two counters have to be set up again for each request. A leftover from a larger tile would only show on a later, smaller one, so I want several tiles on one connection, with shapes that differ in both width and height.

For that, the expected bytes cannot be a single buffer built inside one test. I move the pattern into a helper, ReplyBytes, which takes the width, the height and a seed. Byte i is i*7 plus the seed, cut to one byte. With seed 0 this is exactly the pattern in use now: byte 0 is 0, byte 1 is 7, and the byte at 260 is still 260*7 cut to a byte, so the existing row check holds without change.

The seed matters in the sequence of tiles. With seed 1 the first two bytes are 1 and 8, and with seed 2 they are 2 and 9. Two replies with different small seeds differ at every index, so an image that still held the previous tile's pixels could not compare equal by accident. Without a seed, a short reply would be a prefix of a longer one, and precisely that mistake would be hidden.

The polling loop with a deadline also has to be shared, so the fixture gains AwaitReply, which keeps the same patience and the same naps. Beside it I put AwaitReplyBegun, which polls until some of the reply has been read and requires every poll on the way to give no image. I prefer this to more fixed pauses: the existing 50 millisecond sleep is fine as a wait for a negative result, but a check that data has arrived should wait for the data.

In the existing two-part test, the first addition is a poll straight after the 80 request bytes have been read. The peer has sent nothing, so Receive gives null and ReplyBegun must be false. After the first 10000 of the 16900 bytes, ReplyBegun must become true while the connection is still busy. Once the image is handed over, Busy and ReplyBegun must both be false, which follows from pending_ being empty.

The same test is a good place for CheckIdle at the wrong moment. The header says that nothing happens while a reply is awaited, and Host passes the call straight to the connection. I call it right after the remaining 6900 bytes have been sent, when they are probably already waiting. If it raised, the test would fail, and if it swallowed a byte, the image would not complete within the patience or would not match.

The smallest boundary deserves its own case. A 2x3 tile has a reply of 24 bytes, and I send them one at a time. After the first byte, remaining_ should be 23 against an expected_ of 24, so ReplyBegun is true even though not a single pixel is complete. Before each further byte, Receive must still give null, because the last byte has not been sent yet. This catches a count kept in pixels or rows instead of bytes.

For the sequence I use three boxes of a 640x480 view: 41x31 at scale 16, 17x61 at scale 8 and a single sample at scale 1. Their replies are 5084, 4148 and 4 bytes. Each reply is sent without its last byte first, so every tile passes through the begun state, and for the single sample the split falls inside its only pixel. The later tiles are smaller in bytes than the first, which is the order in which stale counters would show.

Before each request I send one variable, because parameter changes share the stream with tile requests. The fixture's Commands reads the 12-byte command, and the next 80 bytes must equal the bytes of a TileRequest built from the same arguments. This pins the order of the two messages and shows that the request on the wire really is the one asked for, whereas the two-part test only checks that 80 bytes come. I do not send variables while a reply is pending, since the header promises nothing specific about that.

Receive is documented to leave the socket alone while no reply is awaited. The stray byte test can prove it at little cost: each round now polls Receive before CheckIdle. If Receive took the "x" off the stream, CheckIdle would find nothing, failure would stay empty, and the existing comparison with the full message would fail. That is stronger than checking the null result alone, which would look the same whether or not the byte was consumed.

On the host side, the test of sent values already ends by requiring that the host is not busy and that Poll returns false. I add that no reply has begun, that Answered is false and that LastReplyTime is still zero, since writing values is no reply from the renderer. I do not start a request through a Host here, because StartRequest takes a View, and setting one up does not belong in a test of the byte stream.

I leave out the peer closing in the middle of a reply. The interface says that Closed reports it, but not whether Receive raises or returns null at that moment, and a test should not invent that contract. Everything else I expect follows from the declarations in host.h or from checks that hold already. The new cases add little waiting, since each loop ends as soon as its bytes are there, and only a failing run would use up the patience.

@@ -35,6 +35,14 @@
 template <std::size_t N>
 std::string Text(const std::array<unsigned char, N>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// The renderer's reply for a tile of width x height pixels of 4 bytes: byte i holds i*7 + seed cut
+// to a byte, so misplaced bytes show and replies of different small seeds differ everywhere.
+std::string ReplyBytes(int width, int height, int seed) {
+    std::string reply(std::size_t(width) * std::size_t(height) * 4, '\0');
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = char(i * 7 + std::size_t(seed));
+    return reply;
 }
 
 // Level 0, box (0,0)-(41,31) at scale 16 over a 640x480 view with the default camera; the 80 bytes
@@ -122,6 +130,24 @@
             commands.emplace_back(IntAt(bytes, at + 4), FloatAt(bytes, at + 8));
         }
         return commands;
+    }
+
+    // Receive is polled with naps until the whole reply is there; null when the fixture's patience
+    // runs out first.
+    std::unique_ptr<Image> AwaitReply() {
+        std::unique_ptr<Image> image;
+        for (auto deadline = testing::Clock::now() + testing::STANDIN_PATIENCE;
+             !image && testing::Clock::now() < deadline; testing::Nap())
+            image = connection_->Receive();
+        return image;
+    }
+    // The same until some of a reply has been read, for a reply the peer has sent only in part: no
+    // poll may hand over an image. False when nothing came in time.
+    bool AwaitReplyBegun() {
+        for (auto deadline = testing::Clock::now() + testing::STANDIN_PATIENCE;
+             !connection_->ReplyBegun() && testing::Clock::now() < deadline; testing::Nap())
+            EXPECT_EQ(connection_->Receive(), nullptr);
+        return connection_->ReplyBegun();
     }
 
     TcpSocket listener_{"127.0.0.1", 0, true};
@@ -159,6 +185,10 @@
     EXPECT_EQ(testing::ReadExactly(second_peer, 1), "");
     EXPECT_FALSE(host.Busy());
     EXPECT_FALSE(host.Poll());
+    // Values alone are no exchange: the renderer has begun no reply and answered nothing.
+    EXPECT_FALSE(host.ReplyBegun());
+    EXPECT_FALSE(host.Answered());
+    EXPECT_EQ(host.LastReplyTime().count(), 0);
 }
 
 TEST_F(HostTest, ReplyArrivesInPieces) {
@@ -171,30 +201,98 @@
               }),
               "Assert failed: !image.Valid()");
     EXPECT_EQ(testing::ReadExactly(*peer_, 80).size(), 80u);
-    // 65 x 65 pixels x 4 bytes is 16900; byte i holds i*7 cut to a byte, so any misplaced byte
-    // would show.
-    std::string reply(16900, '\0');
-    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = char(i * 7);
+    // The renderer has sent nothing yet, so a poll gives no image and the reply has not begun.
+    EXPECT_EQ(connection_->Receive(), nullptr);
+    EXPECT_FALSE(connection_->ReplyBegun());
+    // 65 x 65 pixels x 4 bytes is 16900.
+    const std::string reply = ReplyBytes(65, 65, 0);
+    ASSERT_EQ(reply.size(), 16900u);
     testing::Send(*peer_, reply.substr(0, 10000));
     // After the first 10000 bytes and a pause the partial reply yields no image and the connection
     // stays busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(connection_->Receive(), nullptr);
     EXPECT_TRUE(connection_->Busy());
+    EXPECT_TRUE(AwaitReplyBegun());
     testing::Send(*peer_, reply.substr(10000));
-    std::unique_ptr<Image> image;
-    // Receive is polled with naps until the rest arrives or the fixture's patience runs out.
-    for (auto deadline = testing::Clock::now() + testing::STANDIN_PATIENCE;
-         !image && testing::Clock::now() < deadline; testing::Nap())
-        image = connection_->Receive();
+    // While a reply is awaited the idle check neither raises over its bytes nor takes any.
+    connection_->CheckIdle();
+    const std::unique_ptr<Image> image = AwaitReply();
     ASSERT_TRUE(image);
     EXPECT_FALSE(connection_->Busy());
+    EXPECT_FALSE(connection_->ReplyBegun());
     EXPECT_EQ(image->Size(), Vector2<int>(65, 65));
     // The reply lands in the image byte for byte, and row 1 starts at byte 65*4 = 260, which held
     // 260*7 cut to one byte.
     EXPECT_EQ(std::memcmp(image->Data(), reply.data(), reply.size()), 0);
     // Row 0 of the image is the first row received.
     EXPECT_EQ(image->PixelAddress(Vector2<int>(0, 1))[0], static_cast<unsigned char>(65 * 4 * 7));
+}
+
+TEST_F(HostTest, ReplyBeginsWithItsFirstByte) {
+    connection_->RequestTile(0, Vector2<int>(640, 480), Box2i(0, 0, 2, 3), 1.0f, Camera());
+    EXPECT_FALSE(connection_->ReplyBegun());
+    // 2 x 3 pixels x 4 bytes is 24, sent one byte at a time, so most cuts fall inside a pixel.
+    const std::string reply = ReplyBytes(2, 3, 0);
+    ASSERT_EQ(reply.size(), 24u);
+    testing::Send(*peer_, reply.substr(0, 1));
+    ASSERT_TRUE(AwaitReplyBegun());
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        // The last byte is still to be sent, so no poll completes the image.
+        EXPECT_EQ(connection_->Receive(), nullptr) << i;
+        EXPECT_TRUE(connection_->ReplyBegun()) << i;
+        testing::Send(*peer_, reply.substr(i, 1));
+    }
+    const std::unique_ptr<Image> image = AwaitReply();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Size(), Vector2<int>(2, 3));
+    EXPECT_EQ(std::memcmp(image->Data(), reply.data(), reply.size()), 0);
+    EXPECT_FALSE(connection_->ReplyBegun());
+}
+
+TEST_F(HostTest, OneTileAfterAnother) {
+    struct Case {
+        int level;
+        Box2i box;
+        float scale;
+        int width;
+        int height;
+    };
+    // Replies of 5084, 4148 and 4 bytes: a count or size left over from an earlier tile would show.
+    const Case cases[] = {
+        {0, Box2i(0, 0, 41, 31), 16.0f, 41, 31},
+        {1, Box2i(64, 0, 81, 61), 8.0f, 17, 61},
+        {4, Box2i(640, 480, 641, 481), 1.0f, 1, 1},
+    };
+    const Vector2<int> view_size(640, 480);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const float value = 0.5f * float(index);
+        connection_->SendVariable(index, value);
+        connection_->RequestTile(c.level, view_size, c.box, c.scale, Camera());
+        EXPECT_TRUE(connection_->Busy());
+        EXPECT_FALSE(connection_->ReplyBegun());
+        // The peer reads the messages in the order they were sent.
+        EXPECT_EQ(Commands(1), (std::vector<std::pair<int, float>>{{index, value}}));
+        EXPECT_EQ(testing::ReadExactly(*peer_, 80),
+                  Text(Trick::TileRequest(c.level, view_size, c.box, c.scale, Camera()).Bytes()));
+        // All but the last byte leaves the tile pending.
+        const std::string reply = ReplyBytes(c.width, c.height, index + 1);
+        testing::Send(*peer_, reply.substr(0, reply.size() - 1));
+        ASSERT_TRUE(AwaitReplyBegun());
+        EXPECT_TRUE(connection_->Busy());
+        testing::Send(*peer_, reply.substr(reply.size() - 1));
+        const std::unique_ptr<Image> image = AwaitReply();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Size(), Vector2<int>(c.width, c.height));
+        EXPECT_EQ(std::memcmp(image->Data(), reply.data(), reply.size()), 0);
+        // The connection is idle again, with no byte of the reply left over.
+        EXPECT_FALSE(connection_->Busy());
+        EXPECT_FALSE(connection_->ReplyBegun());
+        connection_->CheckIdle();
+        ++index;
+    }
 }
 
 TEST_F(HostTest, BytesNobodyAskedForFailTheConnection) {
@@ -204,8 +302,11 @@
     std::string failure;
     // The stray byte may take a moment to arrive, so the check is retried until it raises.
     for (auto deadline = testing::Clock::now() + testing::STANDIN_PATIENCE;
-         failure.empty() && testing::Clock::now() < deadline; testing::Nap())
+         failure.empty() && testing::Clock::now() < deadline; testing::Nap()) {
+        // With no reply awaited Receive leaves the socket alone, so the byte stays for the check.
+        EXPECT_EQ(connection_->Receive(), nullptr);
         failure = FailureOf([&] { connection_->CheckIdle(); });
+    }
     EXPECT_EQ(failure, "Unexpected bytes from " + accepted_->Description() + " while no tile was requested");
     // The peer's orderly close is noticed while idle.
     peer_.reset();
